uiFormat fills the places of a text strictly in argument order, so a translation that needs another word order cannot be written. Let a text say by number which argument a place takes, as in "%2$s", while texts with plain "%d" and "%s" places come out as they do today.

uiFormat loops over args and, for each one, takes the nearest "%d" or "%s" from at onwards. The position of a place therefore decides which argument it gets. IDS_VIEW_RANGE, for example, gets a start time, an end time and a count, in that order. A translation that wants the count first can only get it by changing the caller, which defeats the point of keeping the wording in one table.

I use the printf form "%2$s", because the table already uses printf-style places and the form is widely known. It also cannot be confused with the plain places, since "%2$s" contains neither "%d" nor "%s". The loop has to go over the places instead of the args, because a numbered place may need a later argument, or one that is already used. One regular expression finds both forms, with a single digit from 1 to 9 as the number. Substituting the numbered places in a separate pass would be wrong, because that pass could also match text inside an argument inserted earlier. Continuing the search after each inserted argument keeps that protection.

Take the text "%2$s: %1$s" with the arguments "Folder" and "missing". Today neither search finds a place, so the text comes back unchanged. With numbered places it becomes "missing: Folder". The text "%d of %d files" with "3" and "10" still gives "3 of 10 files".

Numbered places do not advance the counter for plain ones, so "%2$s, %s, %s" with "a" and "b" gives "b, a, b". Surplus arguments are still dropped. A place whose argument is missing stays as it is, and the search goes on after it, because a later numbered place may still have an argument. Tests should pin down reordering, a repeated number, a number beyond the arguments, and an argument that itself contains "%1$s". std::min is no longer needed here, so the QRegularExpression header takes the place of the algorithm header.

@@ -1,14 +1,15 @@
 /*
  * Holds the user interface's texts in one table keyed by id and fills their "%d" and "%s" places,
  * in order, with strings the caller has already formatted. The lookup scans the table; the filling
- * walks the text once from left to right. Two message rows are also kept here, for the engine's
+ * walks the text once from left to right. A numbered place such as "%2$s" takes the string of that
+ * number instead of the next one. Two message rows are also kept here, for the engine's
  * message table.
  */
 #include "archive_gui/util/UiStrings.h"
 
 #include "archive/support/msg.h"
 
-#include <algorithm>
+#include <QRegularExpression>
 
 namespace {
 
@@ -120,17 +121,17 @@
     // an arg is never taken as a place. E.g. "%d of %d files" with {"3", "10"}: the place at 0
     // becomes "3", at goes to 1, and the next "%d" is found at 5, giving "3 of 10 files".
     qsizetype at = 0;
-    for (const QString& arg : args) {
-        qsizetype d = text.indexOf(QLatin1String("%d"), at);
-        qsizetype s = text.indexOf(QLatin1String("%s"), at);
-        // Takes whichever place comes first, or the only one found. The letter is not checked: any
-        // arg fills either kind of place.
-        qsizetype place = d < 0 ? s : s < 0 ? d : std::min(d, s);
-        // Args beyond the last place are dropped, and places without an arg stay in the text as
-        // they are.
-        if (place < 0) break;
-        text.replace(place, 2, arg);
-        at = place + arg.size();
+    // The letter is not checked: any arg fills either kind of place.
+    static const QRegularExpression PLACE(QStringLiteral("%(?:([1-9])\\$)?[ds]"));
+    size_t next = 0;  // the arg of the next place without a number
+    for (auto m = PLACE.match(text, at); m.hasMatch(); m = PLACE.match(text, at)) {
+        // Numbers count from 1; a numbered place does not use up the next arg.
+        QString number = m.captured(1);
+        size_t i = number.isEmpty() ? next++ : number.toUInt() - 1;
+        // Args without a place are dropped, and places without an arg stay in the text as they are.
+        QString arg = i < args.size() ? args.begin()[i] : m.captured();
+        text.replace(m.capturedStart(), m.capturedLength(), arg);
+        at = m.capturedStart() + arg.size();
     }
     return text;
 }
